The test for the one-character ">" button opens the full find and replace dialogs only with XML mode off and the "Types" section closed. Nothing checks that the label can be read when the dialogs open for XML text, with that section closed or open, although this changes what the dialog lays out around the button. Please cover those openings for both dialogs, with the same label and pixel checks as today. A failing run should still leave a separate picture per case. The plain cases should start from the application's usual kind switches, not from all of them off.

The test builds each full dialog with a literal false as its last constructor argument, xmlMode, and hands it a ScintillaSearchKinds array that is value-initialized, so all nine entries are 0. The loop therefore sees two openings: find and replace, both with XML mode off and the "Types" section closed. The label check and the pixel check are sound for those two, but they say nothing about the form a user gets in an XML view.

That form matters because the fault this test guards against is a layout one: the label disappears when the toolkit's padding does not fit into the button's box. In XML mode the dialog prepares its "Types" section, and an open section changes which controls are shown and how tall the dialog is. The button should probably be untouched by that, and that is the kind of assumption a screen test can pin down cheaply.

I add two flags to the case table, xmlMode and typesShown, and four rows: each dialog in XML mode with the section closed and with it open. The rest of the loop body already works from the row, so the new rows get the same label comparison and the same InkPixels threshold of more than 3. A second TEST would repeat the showing, pumping, grabbing and destroying for no gain.

The kind switches need care. Entry 0 says whether the section is shown, and entries 1 to 8 are the kinds of text. An XML case with every kind off would be an odd start, since the application's own switches begin with the section hidden and every kind on. A small function, SearchKinds, builds that state and sets entry 0 from its argument. The two plain cases use it as well, so they now start with the kinds on instead of off. With the section hidden this should make no difference to the button.

The array itself stays declared outside the loop. The accessor's style filter points at the switches, and the same accessor serves every case, so an array local to one iteration could leave that pointer dangling while the next dialog is being set up. I refill the one array at the start of each iteration. This also stops any change a dialog makes to the switches from leaking into the next case.

The construction currently uses a conditional expression with a static_cast, and a comment explains why the cast is required. Passing the flag through both branches would push the longer line past the width the file keeps to. I move the choice into MakeFullDialog, which returns ScintillaSearchDialog* from two plain return statements. Each derived pointer converts implicitly there, so both the cast and its explanation become unnecessary. The accessor, the parameters and the null font are passed as before.

Take the find dialog with the section open. The present lines cannot express it: the closest row, "find", passes xmlMode false and switches of nine zeros. Under the new lines the row "find_xml_types" passes xmlMode true and switches of nine ones, and saves find_xml_types_menu_button.png. The row "find_xml" differs only in entry 0, which is 0, and saves find_xml_menu_button.png. The plain row "find" still passes false and still writes find_menu_button.png, but its switches are now 0 followed by eight ones.

The case name is part of the picture's file name and of every failure message, so the six names have to be distinct, and they are. The comment beside SaveFile speaks of two pictures, which stops being true, so I reword it. The comment at the top of the file also gains a sentence on the openings covered. Each case pumps events for 300 ms before the grab and 50 ms after the dialog is destroyed, so four more cases add about 1.4 seconds plus the time for the grabs. That is acceptable for a screen test.

I do not assert that the "Types" section really appears in the two open cases. That belongs to a test of the section itself, and it would tie this one to how the dialogs hide and show their controls. What this test should pin down is narrower: in each of the six openings, the button's toolkit control carries ">" and the screen shows more than 3 dark pixels inside its rectangle. If one of the XML rows fails while the plain row passes, the case name points at the mode or the section straight away.

@@ -1,5 +1,6 @@
 // The one-character ">" button of the full find and replace dialogs shows its label: the toolkit's
-// padding around a label is wider than the button's box.
+// padding around a label is wider than the button's box. Checked with XML mode off, and with XML
+// mode on while the "Types" section is closed and while it is open.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
             n += image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 160 ? 1 : 0;
     return n;
 }
+
+// The kind switches as the application starts with them, every kind on; the first entry tells
+// whether the "Types" section is shown.
+ScintillaSearchKinds SearchKinds(bool typesShown)
+{
+    ScintillaSearchKinds kinds;
+    kinds.fill(1);
+    kinds[0] = typesShown ? 1 : 0;
+    return kinds;
+}
+
+// A full dialog, replace or find; it deletes itself once its window is gone.
+ScintillaSearchDialog* MakeFullDialog(bool replace, bool xmlMode, ScintillaAccessor* accessor,
+                                      QoUtilSearchParams* params, ScintillaSearchKinds* kinds)
+{
+    if (replace)
+        return new ScintillaReplaceDialogFull(accessor, params, kinds, nullptr, xmlMode);
+    return new ScintillaFindDialogFull(accessor, params, kinds, nullptr, xmlMode);
+}
 } // namespace
 
 TEST(ScintillaSearchDialogButton, MenuButtonShowsItsLabel)
@@ -35,24 +55,30 @@
         QO_SKIP_OR_FAIL_UNDER_CI() << "ImageMagick's import is missing";
     ScintillaTestWindow window;
     QoUtilSearchParams params;
+    // One array for all cases, refilled for each: the accessor's style filter points at it, and the
+    // accessor outlives every dialog.
     ScintillaSearchKinds kinds{};
     const struct
     {
         const char* name;
         int buttonId;
         bool replace;
+        bool xmlMode;
+        // The "Types" section is open when the dialog appears.
+        bool typesShown;
     } cases[] = {
-        {"find", ScintillaFindDialogFull::MenuButtonId, false},
-        {"replace", ScintillaReplaceDialogFull::MenuButtonId, true},
+        {"find", ScintillaFindDialogFull::MenuButtonId, false, false, false},
+        {"replace", ScintillaReplaceDialogFull::MenuButtonId, true, false, false},
+        {"find_xml", ScintillaFindDialogFull::MenuButtonId, false, true, false},
+        {"replace_xml", ScintillaReplaceDialogFull::MenuButtonId, true, true, false},
+        {"find_xml_types", ScintillaFindDialogFull::MenuButtonId, false, true, true},
+        {"replace_xml_types", ScintillaReplaceDialogFull::MenuButtonId, true, true, true},
     };
     for (const auto& c : cases)
     {
-        // The cast gives both branches of the conditional the common base type; two unrelated
-        // derived pointers would not compile.
+        kinds = SearchKinds(c.typesShown);
         ScintillaSearchDialog* dialog =
-            c.replace ? static_cast<ScintillaSearchDialog*>(
-                            new ScintillaReplaceDialogFull(&window.accessor, &params, &kinds, nullptr, false))
-                      : new ScintillaFindDialogFull(&window.accessor, &params, &kinds, nullptr, false);
+            MakeFullDialog(c.replace, c.xmlMode, &window.accessor, &params, &kinds);
         ASSERT_TRUE(dialog->CreateDialogWindow()) << c.name;
         dialog->PrepareDialog();
         dialog->ShowWindow(SW_SHOW);
@@ -69,7 +95,7 @@
         const wxImage image = QoGrabScreen(rect);
         ASSERT_TRUE(image.IsOk()) << c.name;
         // Saved before the check, so a failing run leaves a picture to look at. The case name
-        // keeps the two pictures apart.
+        // keeps the pictures apart.
         image.SaveFile(std::string(QO_BINARY_DIR) + "/" + c.name + "_menu_button.png", wxBITMAP_TYPE_PNG);
         EXPECT_GT(InkPixels(image), 3) << c.name << " " << rect.width << "x" << rect.height;
         // Takes this dialog down before the next one opens with the same accessor and parameters.
